Recompressing a block file does not always clean up after itself. When the final rename fails, the `.tmp` file stays beside the block. When an exception such as `std::bad_alloc` interrupts the work, open descriptors leak, and the temporary file can stay behind too. Also, when the temporary file cannot be opened, the reason in the message can be wrong, because `errno` is read only after the disk slot callback has returned.

A failed recompression should release its descriptors, remove the temporary file it made and report the real cause. Message wording, file contents and returned size should stay as they are.

`RecompressBlockFile` writes the new form of a block to `blk.mfn + ".tmp"` and renames that file over the block. From the moment the temporary file is open, the function owes two things on any way out: the descriptor must be closed, and the temporary file must be removed unless the rename has succeeded. At present a lambda called `discard` does both, but only where somebody remembered to call it.

The rename branch is the plain gap. The comment above `discard` says that it is for failures while `fd` is still open, so the two branches after that point cannot use it. The failed-close branch unlinks the file by hand. The failed-rename branch returns the error and does no unlink at all, so a complete but useless image stays on disk beside the block.

The second gap is exceptions. Between opening the temporary file and closing it, the function builds `image`, which allocates memory in proportion to the block, and calls `blk.crypt`, which is a `std::function` supplied by the caller. Either can throw. `discard` is an ordinary lambda and does not run during unwinding, so both the descriptor and the temporary file are left over. `ReadWholeFile` has a smaller version of the same problem: `buf.resize` runs in the loop while `fd` is open, and a `std::bad_alloc` there skips both `::close` calls.

The third gap is the error text for a failed open. The `::open` call runs inside `withSlot`, but `Errno("open", tmp)` is evaluated after `withSlot` has returned. The caller's `withDiskSlot` is expected to run the function while it holds a slot of `dios`, so it probably does some work to give the slot back afterwards. Any library call in that work may change `errno`, and the message then names the wrong reason.

Adding one more `::unlink` to the rename branch would close the first gap only. A try/catch around the rest of the function would cover exceptions, but it would be a third cleanup path beside `discard` and the hand-written one. What I want is a single owner whose destructor does the cleanup, because a destructor runs for an early return and for an exception alike.

I split this into two small classes. `ScopedFd` owns a descriptor and is enough for `ReadWholeFile`. `ReplacementFile` owns the temporary path together with a `ScopedFd`, and has three steps: `Create`, `Write` and `Commit`. Its flag `created_` becomes true once the open succeeds and false once the rename succeeds. While the flag is true, the destructor unlinks the temporary path.

The close needs care. The present code notes that a descriptor must not be closed a second time after a failed close, since its number may already belong to another file. `ScopedFd::Close` therefore sets its member to -1 before it calls `::close`, and does nothing when the member is already negative. `Commit` can report a failed close, and the destructor's later `Close` call makes no system call.

The flag also matters when the open itself fails. In that case `created_` is still false, so the destructor does not touch whatever exists under the temporary name. That agrees with the present code, which returns from the `fd < 0` branch without unlinking anything.

Take a rename that fails. Suppose `mfn` is `/data/7.blk`, the image has 5000 bytes and `::rename` fails with EIO. The present lines return "failed to move temporary file into place: rename /data/7.blk.tmp: Input/output error" and leave a 5000-byte `/data/7.blk.tmp`. With `Commit`, the text is the same, because the error is built before the destructor runs, and the temporary file is then removed. If `blk.crypt` throws on the image instead, the present lines leave an empty `/data/7.blk.tmp` and an open descriptor, while the new ones leave neither.

For the misleading message, suppose that `/data/7.blk.tmp` is a directory and that `withDiskSlot` leaves `errno` at 0 after it has run the function. The open fails with EISDIR, but on Linux the present message ends in "open /data/7.blk.tmp: Success". `Create` builds its error directly after the failed open, still inside the slot, so the message ends in "Is a directory" whatever the callback does afterwards.

The order of work stays the same. The temporary file is still created under the slot before compression starts, and compressing, encrypting and writing still happen outside the slot. `Write` keeps the retry on EINTR and the short-write check, and `Commit` keeps fsync, close and rename in that order. The fsync has to come before the rename so that a crash does not leave the block's name on incomplete contents. The returned size becomes `image.size()`, which equals the old `written` because the function only gets that far when the two match.

I considered syncing the directory after the rename as well, but I leave it out. The interface promises that the block file is left as it was on failure, and the store takes over the new algorithm and size only when it gets a value back. An error reported after a successful rename would break that promise and leave the store believing that the block still has its old form. The rename already switches between two complete files, so this cleanup does not depend on a directory sync.

Some limits remain. A crash or a killed process can still leave a temporary file, since no destructor runs then. The next attempt opens the same name with O_TRUNC, so such a leftover is overwritten and not appended to. The destructor also ignores a failed unlink, as `discard` does today, because the error that stopped the work is the more useful one to report.

Tests can reach all of this through the two callbacks. A `crypt` that throws when it is given the new image should leave the block's bytes unchanged and no `.tmp` file. A `crypt` that replaces the block path with a directory at that point makes the rename fail, and again no `.tmp` file should remain. A directory at the temporary path, together with a `withDiskSlot` that clears `errno` afterwards, should still produce a message ending in "Is a directory". A successful run should return the size of the file on disk and leave no temporary file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/compress/s2_stream.h"
 
@@ -42,29 +43,111 @@
   return Error::New(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Returns what ::close returned, or 0 when nothing is open. The descriptor is given up in any
+  // case, because it must not be closed a second time after a failed close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Errno("open", path));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(Errno("open", path));
   std::vector<uint8_t> buf;
   size_t used = 0;
   for (;;) {
     // Keeps at least 64 KiB free before each read, doubling once the buffer is large, so no file
     // size has to be known beforehand. The unused tail is cut off after the loop.
     if (buf.size() - used < 65536) buf.resize(std::max<size_t>(buf.size() * 2, used + 65536));
-    const ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
+    const ssize_t n = ::read(fd.Get(), buf.data() + used, buf.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = Errno("read", path);
-      ::close(fd);
-      return Fail(e);
+      return Fail(Errno("read", path));
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   buf.resize(used);
   return buf;
 }
+
+// The new contents of a file while they are being written to a temporary file beside it. Until
+// Commit has succeeded, the destructor closes and removes the temporary file, also when an
+// exception leaves the scope.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target), tmp_(target + ".tmp") {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    fd_.Close();
+    if (created_) ::unlink(tmp_.c_str());
+  }
+
+  // Builds its error at once, while errno still belongs to the failed open.
+  Error Create() {
+    fd_.Reset(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd_.Get() < 0) return Wrap("failed to create temporary file", Errno("open", tmp_));
+    created_ = true;
+    return {};
+  }
+
+  Error Write(std::span<const uint8_t> image) {
+    size_t written = 0;
+    while (written < image.size()) {
+      const ssize_t n = ::write(fd_.Get(), image.data() + written, image.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Wrap("failed to write to temporary file", Errno("write", tmp_));
+      if (n == 0) break;
+      written += static_cast<size_t>(n);
+    }
+    if (written != image.size()) {
+      return Error::New(
+          fmt::format("short write to temporary file ({} != {})", written, image.size()));
+    }
+    return {};
+  }
+
+  // Puts the temporary file in the target's place. The data must be on disk before the rename;
+  // otherwise a crash could leave the target's name pointing at incomplete contents. The rename
+  // stays within one directory and replaces the old file in one step, so a reader opening the
+  // name gets either the old file or the new one.
+  Error Commit() {
+    if (::fsync(fd_.Get()) != 0) {
+      return Wrap("failed to sync temporary file", Errno("sync", tmp_));
+    }
+    if (fd_.Close() != 0) return Wrap("failed to close temporary file", Errno("close", tmp_));
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      return Wrap("failed to move temporary file into place", Errno("rename", tmp_));
+    }
+    created_ = false;
+    return {};
+  }
+
+ private:
+  const std::string target_;
+  const std::string tmp_;
+  ScopedFd fd_;
+  bool created_ = false;  // the temporary file exists and is ours to remove
+};
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -247,8 +330,8 @@
 Error DecompressIfNeeded(std::string& buf) { return DecompressIfNeededImpl(buf); }
 
 // Returns the new file's size, or nullopt when there is nothing to do: the target is NoCompression
-// or the block already uses alg. The original file stays in place until the final rename, so an
-// earlier failure leaves it unchanged.
+// or the block already uses alg. The original file stays in place until the final rename has
+// succeeded, so a failed call leaves it unchanged, and removes the temporary file it made.
 Result<std::optional<uint64_t>> RecompressBlockFile(const RecompressBlock& blk,
                                                     StoreCompression alg) {
   if (alg == NoCompression) return std::nullopt;
@@ -280,57 +363,23 @@
   auto plain = Decompress(info.Algorithm, stored, info.OriginalSize);
   if (!plain) return Fail(Wrap("failed to decompress original block", plain.error()));
 
-  const std::string tmp = blk.mfn + ".tmp";
-  int fd = -1;
-  withSlot([&] { fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
-  if (fd < 0) return Fail(Wrap("failed to create temporary file", Errno("open", tmp)));
-  // For failures while fd is still open: closes it, removes the temporary file and passes the
-  // error on.
-  auto discard = [&](Error e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(e);
-  };
+  // Every return below, and any exception, removes the temporary file unless Commit succeeded.
+  ReplacementFile file(blk.mfn);
+  Error createErr;
+  withSlot([&] { createErr = file.Create(); });
+  if (createErr) return Fail(createErr);
 
   std::vector<uint8_t> image;
   if (Error e = CompressWithHeader(alg, *plain, image)) {
-    return discard(Wrap("failed to compress block", e));
+    return Fail(Wrap("failed to compress block", e));
   }
   if (blk.crypt && !image.empty()) {
-    if (Error e = blk.crypt(image)) return discard(e);
-  }
-
-  size_t written = 0;
-  while (written < image.size()) {
-    const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return discard(Wrap("failed to write to temporary file", Errno("write", tmp)));
-    if (n == 0) break;
-    written += static_cast<size_t>(n);
-  }
-  if (written != image.size()) {
-    return discard(
-        Error::New(fmt::format("short write to temporary file ({} != {})", written, image.size())));
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave the block's name
-  // pointing at incomplete contents.
-  if (::fsync(fd) != 0) {
-    return discard(Wrap("failed to sync temporary file", Errno("sync", tmp)));
-  }
-  // The descriptor must not be closed a second time after a failed close, so this path removes the
-  // file itself and does not use discard.
-  if (::close(fd) != 0) {
-    Error e = Wrap("failed to close temporary file", Errno("close", tmp));
-    ::unlink(tmp.c_str());
-    return Fail(e);
-  }
-  // The temporary file sits beside the block, so the rename stays within one directory and
-  // replaces the old file in one step; a reader opening the name gets either the old block or the
-  // new one.
-  if (::rename(tmp.c_str(), blk.mfn.c_str()) != 0) {
-    return Fail(Wrap("failed to move temporary file into place", Errno("rename", tmp)));
-  }
-  return uint64_t{written};
+    if (Error e = blk.crypt(image)) return Fail(e);
+  }
+
+  if (Error e = file.Write(image)) return Fail(e);
+  if (Error e = file.Commit()) return Fail(e);
+  return uint64_t{image.size()};
 }
 
 }  // namespace wuzoim::filestore
